The SQLite wrapper tests open databases in read-only mode and in the mode that creates a missing file, but never in `OpenMode::ReadWrite`, which promises to change an existing file and never create one. If that mode began creating files, or lost its connection settings, these tests would not notice.

Please cover it. A missing file is refused and nothing is left behind. An existing file can be written, and the change is there afterwards. A name that looks like a URI is still a plain path. Foreign keys, the busy timeout and extended result codes are set as usual.

`OpenMode` has three values, and `ReadWrite` is the one between the other two: the file must exist, it may be changed, and it is never created. The helper `open_rw` passes `OpenMode::ReadWriteCreate` to `Connection::open` as a fixed argument, so no test that goes through the helper can exercise `ReadWrite`. The reopening in the URI test uses `OpenMode::ReadOnly`. A mistake confined to the middle mode, such as a create flag passed by accident, would therefore go unnoticed here.

The helper is the natural place to start. I give `open_rw` a second parameter for the mode, with `ReadWriteCreate` as its default. A call such as `open_rw(dir / "g.db")` still creates the file when it is missing, and a test that wants the stricter mode asks for it by name. A second helper would repeat the same unwrapping and the same throw on a failed open, and changing the default would break the tests that rely on the file being created. The comment above the helper has to explain the new parameter.

The core of the work is a test of the mode's two promises. For a missing `absent.db`, `open_rw(dir / "absent.db")` hands back a usable connection under the present lines, because the fixed mode creates the file. With `OpenMode::ReadWrite`, `Connection::open` has to return an error instead, and the directory has to stay empty. The test calls `Connection::open` directly for this case, because the helper would turn the error into an exception and the code would be lost.

For the error code I compare only the low byte with `SQLITE_CANTOPEN`. SQLite can refine this error with an extended code, and which refinement comes back is not part of what the mode promises. I leave the message alone for the same reason. The emptiness check matters more than either: an open that fails but leaves an empty file behind would let a later open take that file for a valid, empty database.

The other half of the promise is that an existing file can really be changed. One connection creates table `t` with the value 1 and closes. A second one, opened with `ReadWrite`, must report `read_only()` as false and insert the value 2, with a changed-row count of 1. After it has closed, a read-only connection sums the column. The expected sum is 3, which shows both that the old row survived and that the new one reached the file. A sum of 1 would mean the write was lost, and a sum of 2 would mean the old row was lost.

The URI test needs the same attention. Its file is called `file:graph.db?mode=memory`, and it is now read back only through `ReadOnly`. The wrapper builds its own URI for a read-only open, so a correct result there says little about how a writable open treats the name. I run the read-back once for `ReadOnly` and once for `ReadWrite`, and expect the value 1 both times. If `ReadWrite` took the name for a URI, it would get an empty in-memory database without table `t`, and the query would fail. A `SCOPED_TRACE` names the mode, so that a failure can be told apart.

Connection settings are the last part. They belong to a connection and not to the file, so having them on the connection that created the database proves nothing about a later one. I open the same file with `ReadWrite` and expect `PRAGMA foreign_keys` to give 1 and `PRAGMA busy_timeout` to give 5000. I also repeat the insert of `"missing"` into `c`: it must be refused with exactly `SQLITE_CONSTRAINT_FOREIGNKEY`, which shows that the foreign key is enforced and that extended codes are on. Here the full code is the point, so it is not masked.

The existing expectations all stay, including the read-only pass over the URI name. The wrapper itself needs no change, because the header already states this behaviour for the mode and for every connection. The new checks only hold it to that.

@@ -23,9 +23,10 @@
 using ostrel::testing::TempDir;
 
 // Moves the connection out of the result, so tests can use it without a check of their own; a
-// failed open throws with the message of the error.
-Connection open_rw(const std::filesystem::path& db) {
-  auto conn = Connection::open(db, OpenMode::ReadWriteCreate);
+// failed open throws with the message of the error. A missing file is created unless the test asks
+// for OpenMode::ReadWrite, which takes existing files only.
+Connection open_rw(const std::filesystem::path& db, OpenMode mode = OpenMode::ReadWriteCreate) {
+  auto conn = Connection::open(db, mode);
   if (!conn) throw std::runtime_error(conn.error().message);
   return std::move(*conn);
 }
@@ -54,6 +55,30 @@
   // A failed open must not leave an empty file behind, which a later open would take for a valid,
   // empty database.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(Sqlite, ReadWriteOpenChangesButNeverCreates) {
+  TempDir dir;
+  auto absent = Connection::open(dir / "absent.db", OpenMode::ReadWrite);
+  ASSERT_FALSE(absent);
+  // The low byte is the primary code; an extended one would only refine it.
+  EXPECT_EQ(absent.error().code & 0xff, SQLITE_CANTOPEN);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  {
+    auto creator = open_rw(dir / "g.db");
+    ASSERT_TRUE(creator.execute_batch("CREATE TABLE t (x); INSERT INTO t VALUES (1);"));
+  }
+  {
+    auto conn = open_rw(dir / "g.db", OpenMode::ReadWrite);
+    EXPECT_FALSE(conn.read_only());
+    auto inserted = conn.execute("INSERT INTO t VALUES (?)", 2);
+    ASSERT_TRUE(inserted) << inserted.error().message;
+    EXPECT_EQ(*inserted, 1);
+  }
+  // 1 + 2 = 3: the old row is still there and the new one has reached the file.
+  auto reader = Connection::open(dir / "g.db", OpenMode::ReadOnly);
+  ASSERT_TRUE(reader) << reader.error().message;
+  EXPECT_EQ(reader->query_int64("SELECT sum(x) FROM t").value(), 3);
 }
 
 TEST(Sqlite, PathsAreNeverUris) {
@@ -71,9 +96,12 @@
     ASSERT_TRUE(conn.execute_batch("CREATE TABLE t (x); INSERT INTO t VALUES (1);"));
   }
   EXPECT_TRUE(std::filesystem::exists(dir / "file:graph.db?mode=memory"));
-  auto again = Connection::open(name, OpenMode::ReadOnly);
-  ASSERT_TRUE(again) << again.error().message;
-  EXPECT_EQ(again->query_int64("SELECT x FROM t").value(), 1);
+  for (const OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite}) {
+    SCOPED_TRACE(mode == OpenMode::ReadOnly ? "read-only" : "read-write");
+    auto again = Connection::open(name, mode);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->query_int64("SELECT x FROM t").value(), 1);
+  }
 }
 
 TEST(Sqlite, RefusesPathsItCannotPassOn) {
@@ -106,6 +134,14 @@
   // The primary code would be plain SQLITE_CONSTRAINT, which does not tell a foreign key failure
   // from a NOT NULL or UNIQUE one.
   EXPECT_EQ(refused.error().code, SQLITE_CONSTRAINT_FOREIGNKEY) << "extended result codes are on";
+
+  // A connection that takes the existing file has to make the same settings for itself.
+  auto other = open_rw(dir / "g.db", OpenMode::ReadWrite);
+  EXPECT_EQ(other.query_int64("PRAGMA foreign_keys").value(), 1);
+  EXPECT_EQ(other.query_int64("PRAGMA busy_timeout").value(), 5000);
+  auto also_refused = other.execute("INSERT INTO c VALUES (?)", "missing");
+  ASSERT_FALSE(also_refused);
+  EXPECT_EQ(also_refused.error().code, SQLITE_CONSTRAINT_FOREIGNKEY);
 }
 
 // A value derived from the file is kept with a read-only connection only; a
